Two checks in the option rule tests pass even when the rule they cover is broken, because the expected state already holds beforehand: the overall width when no lane is chosen, and the raft fields after selecting Raft. Both should fail when their rule misbehaves.

Both weak spots have the same cause: the expected value is already in the control before the rule runs. In the lane test, only `lblBW` gets a marker caption, "9", before `cboBridgeLane` goes to list index -1. `lblOW` is then expected to be "11.45", and nothing between the loop and that check sets it, so the value is whatever the loop left behind. In the foundation test, the case just before "raft" states that the raft fields are shown as loaded with Open selected. The "raft" case then clicks `optRaft(1)` and expects those same fields to be shown.

Suppose the lane rule wrongly rewrites the overall width for the last lane when the list index becomes -1. Today `lblOW` goes from "11.45" to "11.45" and the check passes. With a marker of "9.5" in place first, the same fault gives "11.45" against an expected "9.5" and the check fails. For the raft, suppose the click handler ignores index 1. Today the fields stay shown from loading and the case passes. If Raft is selected, then Open, then Raft again, the Open step should hide the fields, so a handler that ignores index 1 leaves them hidden and the case fails.

I keep the direct click from the loaded window, because staying shown is still a valid expectation there, and I also check that `optRaft(1)` is selected. The round trip becomes its own case. Replacing the direct click would lose a starting point that a user really has, and hiding the fields by hand with `SetVisible` would bypass the option buttons, which produce that state themselves when Open is clicked after Raft. Ticking the box cell probably reaches the same raft rule, but a direct click deserves its own case.

The round trip depends on the two option buttons sharing a container: `OptionButton` raises Click only when it was not already selected, so Open has to clear Raft first. Checking that `optRaft(0)` reads "0" and `optRaft(1)` reads "1" pins that down as well. For the widths, "9.5" differs from both "9" and "11.45", so a mix-up between the two labels would also show. Both expectations follow from the rules as the tests already describe them, so the program itself needs no change.

@@ -131,11 +131,12 @@
     EXPECT_EQ(f.Lbl("lblBW").Caption(), c.clear);
     EXPECT_EQ(f.Lbl("lblOW").Caption(), c.overall);
   }
-  // No lane chosen: both keep their text.
+  // No lane chosen: both keep their text, here texts that the last lane does not give.
   f.Lbl("lblBW").SetCaption("9");
+  f.Lbl("lblOW").SetCaption("9.5");
   f.Cbo("cboBridgeLane").SetListIndex(-1);
   EXPECT_EQ(f.Lbl("lblBW").Caption(), "9");
-  EXPECT_EQ(f.Lbl("lblOW").Caption(), "11.45");
+  EXPECT_EQ(f.Lbl("lblOW").Caption(), "9.5");
 }
 
 TEST_F(OptionRulesTest, LaneListBridgeTypeAndFormula) {
@@ -284,7 +285,18 @@
        {{"txtVClr", 1, Prop::kShown, "hidden"}, {"txtVClr", 1, Prop::kText, "0.9"}}},
       {"as loaded the raft fields are there with Open selected", [](FrmData&) {},
        Shown(raft, true)},
-      {"raft", click("optRaft", 1), Shown(raft, true)},
+      {"raft from the window as loaded: the fields stay",
+       click("optRaft", 1),
+       Join({Shown(raft, true), {{"optRaft", 1, Prop::kValue, "1"}}})},
+      // The fields are shown as loaded, so only a raft chosen after Open shows them itself.
+      {"raft again after open: the fields come back",
+       [](FrmData& f) {
+         f.Opt("optRaft", 1).Click();
+         f.Opt("optRaft", 0).Click();
+         f.Opt("optRaft", 1).Click();
+       },
+       Join({Shown(raft, true),
+             {{"optRaft", 0, Prop::kValue, "0"}, {"optRaft", 1, Prop::kValue, "1"}}})},
       {"open after raft",
        [](FrmData& f) {
          f.Opt("optRaft", 1).Click();
